Undoing a particular organize run needs its name typed in full: date, time and process id. Anything shorter is answered with "no run" and nothing about which runs exist, so the user has to go and look in the state folder.

Let undo accept the beginning of a run's name, such as its date, when that picks out one run not yet undone, and tell which run that is. When several such runs fit, refuse and show them. When a given name fits none, show the runs there are and how far each has come. A full name must keep working as it does now.

Today `undo_run` handles a non-empty `run` in one way. For each path that `journals(folder)` returns, it compares the path with `folder + "/" + kPrefix + run + kSuffix` and takes it only when the two are equal. If nothing is equal, `path` stays empty, and the user gets one line on stderr saying there is no such run in the folder.

That is strict for a name of this shape. `run_name` formats the UTC time as `%Y%m%d-%H%M%S` and appends the process id, so a name looks like `20240402-080000-611`. A person remembers the day, perhaps the hour, but hardly the seconds and never the process id. The refusal does not help either, because it names the folder but none of the runs in it.

Take a state folder with three finished runs, `20240310-091500-4121`, `20240310-174210-5307` and `20240402-080000-611`, none of them undone. Given `20240402`, the present loop looks for `organize-20240402.journal`, finds no equal path and prints `no run 20240402` with the folder. With the new selection, only one of the three names begins with `20240402`, so that run is undone, after a line on stderr that gives its full name.

Given `20240310`, the present answer is again `no run 20240310`, although two runs from that day exist. The new code finds both, prints that 2 runs left to undo begin with that text, lists them with the newest first, and returns false before a journal is opened for writing. The user can then type `20240310-17` and reach the second one.

I considered taking the latest match when several fit, since an empty `run` already means the latest run not undone. I don't want that for a name the user typed. An undo moves or removes files, and someone who types a date has a particular run in mind, so guessing between two is worse than asking for a few more characters. An empty `run` keeps its meaning, and the helper that selects candidates drops all but the last one in that case.

A full name has to win over a beginning. Process ids differ in length, so `20240310-091500-41` could be a whole name and also the start of `20240310-091500-4121`. The selection therefore returns an equal name at once, alone, whatever else has matched by then. It also does so without looking at the journal's state, as the present loop does, so a full name that is given today still leads to the same journal.

For a beginning, I count only the runs that the default choice would also consider: the plan was whole and the undo has not ended. If one of the two runs of 10 March is already undone, `20240310` is no longer ambiguous in any useful sense, and the other run should be taken. The condition `j.planned && !j.undo_ended` moves into a small member of `journal_state`, because the empty and the partial name now share it.

A run that was interrupted still counts as a candidate, exactly as it does for the default choice. If it is the only match, the `j.ended` check that follows the selection refuses it. Hiding such a run from the selection would be worse, because the user would hear that there is no such run when the real answer is that it isn't finished.

When nothing fits, the first line of the message stays as it is, and the list of runs follows if a name was given. This also covers a beginning that matches only runs already undone. The user then reads "no run" for that text, and the list below it shows those runs marked `undone`, as long as they are among the newest ten, which explains the answer. For an empty `run` I add no list, because "no run left to undo" already says everything.

Each listed run needs enough detail to be recognised. I show the name, the action, how many of the planned steps were done, and one phrase for its progress. The progress comes from the flags that `journal_state` already holds: plan not whole, undone, undo not finished, finished or not finished. The order of these tests matters. An undone run has also ended, so the undo flags must be looked at before `ended`.

The state folder can gather many journals, and a mistyped name should not fill the screen. I stop after ten runs and give the number of older ones in a last line. With twelve journals, the list shows ten and then says `and 2 older`. The same limit applies when several runs fit a beginning, which is fine, because the first message already gives their full number.

The name has to be recovered from a path, since the selection and the list both start from paths. I do this with a helper that cuts `kPrefix` and `kSuffix` off the last component of the path. I prefer it to the `run` value inside the journal, because the present match is against the file name, and a journal whose first line is damaged should still be found by the name it has on disk. It also means an equal name is recognised without reading that journal.

All the new text goes to stderr, where the present refusal already goes, so what scripts read from stdout is not touched by it, in JSON mode or otherwise. The caller passes the user's text straight to `undo_run` along with the state folder, so nothing changes in the signature. Names from disk and the user's text both pass through `escape_cell` before they are printed, as the present message does with `run`. Any help text that says the full name is needed would have to be checked separately.

A test should pin down a beginning that fits one run, which is undone with its full name told. It should also cover a beginning that fits two runs, where the call returns false and no file moves, and the same beginning once one of the two is undone. A full name that is also the start of a longer one must reach its own run. An unknown name must still give the present first line, followed by the runs, and an empty `run` must still take the latest run not undone.

@@ -33,11 +33,22 @@
 constexpr const char kPrefix[] = "organize-";
 constexpr const char kSuffix[] = ".journal";
 
+// How many runs tell_runs describes before it only counts the rest.
+constexpr size_t kRunsTold = 10;
+
 // Gives the folder part of a path, so make_folders and sync_folder always get a folder: "a/b/c"
 // gives "a/b", "/c" gives "/", and "c" gives ".".
 std::string folder_of(const std::string &path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the run's name from a journal's path as journals() lists it: "/s/organize-X.journal" gives
+// "X".
+std::string run_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    const size_t start = (slash == std::string::npos ? 0 : slash + 1) + std::strlen(kPrefix);
+    return path.substr(start, path.size() - start - std::strlen(kSuffix));
 }
 
 // What the journal says of one plan step, rebuilt line by line. size and mtime stay -1 until a
@@ -59,6 +70,22 @@
     bool planned = false, ended = false, undo_ended = false, undo_started = false;
     std::vector<step_state> steps;
     std::vector<journalled_write> writes;  // the metadata files, after the steps
+
+    // A run stopped before its plan was whole did nothing, so it leaves nothing to undo.
+    bool left_to_undo() const { return planned && !undo_ended; }
+    size_t steps_done() const {
+        size_t n = 0;
+        for (const step_state &s : steps) n += s.done ? 1 : 0;
+        return n;
+    }
+    // How far the run has come, in words. An undone run has also ended, so the undo is looked at
+    // first.
+    const char *progress() const {
+        if (!planned) return "stopped before its plan was whole";
+        if (undo_ended) return "undone";
+        if (undo_started) return "undo not finished";
+        return ended ? "finished" : "not finished";
+    }
 };
 
 // A missing or unreadable journal gives an empty state, whose planned is false, so callers treat
@@ -255,7 +282,8 @@
 }
 
 // The run's name is the UTC time to the second in fixed-width digits, then the process id, so two
-// runs in the same second still differ. Names sort in time order.
+// runs in the same second still differ. Names sort in time order, and since they begin with the
+// date, a date alone can name a run to undo_run.
 std::string run_name() {
     char text[64];
     const std::time_t now = std::time(nullptr);
@@ -281,6 +309,36 @@
     closedir(dir);
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The journals among found that run may mean to an undo. A run's whole name gives that run alone,
+// whatever its state. Otherwise run is the beginning of a name, and every run left to undo that
+// begins so is given; an empty run gives only the latest of them.
+std::vector<std::string> runs_to_undo(const std::vector<std::string> &found, const std::string &run) {
+    std::vector<std::string> fitting;
+    for (const std::string &path : found) {
+        const std::string name = run_of(path);
+        if (name == run) return {path};
+        if (name.compare(0, run.size(), run) != 0) continue;
+        if (read_journal(path).left_to_undo()) fitting.push_back(path);
+    }
+    if (run.empty() && fitting.size() > 1) fitting.erase(fitting.begin(), fitting.end() - 1);
+    return fitting;
+}
+
+// Tells the runs of these journals on stderr, one a line and the newest first, so that the user
+// sees which name to give. Runs past the first kRunsTold are only counted.
+void tell_runs(const std::vector<std::string> &paths) {
+    for (size_t k = paths.size(); k-- > 0;) {
+        if (paths.size() - k > kRunsTold) {
+            std::fprintf(stderr, "oxmeta: organize undo:   and %zu older\n", k + 1);
+            return;
+        }
+        const journal_state j = read_journal(paths[k]);
+        std::fprintf(stderr, "oxmeta: organize undo:   %s: %s, %zu of %zu steps done, %s\n",
+                     escape_cell(run_of(paths[k])).c_str(), action_name(j.action), j.steps_done(), j.steps.size(),
+                     j.progress());
+    }
 }
 
 }  // namespace
@@ -436,26 +494,29 @@
     return write_files(w, j.writes, json, tally, nullptr) && w.add("{\"end\":true}");
 }
 
-// With run given, only that exact journal is taken. Otherwise the last journal in name order whose
-// plan was whole and whose undo is not ended is taken. An unended run is refused, since its steps
-// are not all known.
+// run is a run's whole name, or its beginning when that fits one run left to undo. When it is
+// empty, the last journal in name order whose plan was whole and whose undo is not ended is taken.
+// An unended run is refused, since its steps are not all known.
 bool undo_run(const std::string &folder, const std::string &run, bool json, organize_tally &tally) {
-    std::string path;
-    // By default the latest run not undone yet (a run stopped before its
-    // plan was whole did nothing).
-    for (const std::string &p : journals(folder)) {
-        if (!run.empty()) {
-            if (p == folder + "/" + kPrefix + run + kSuffix) path = p;
-            continue;
-        }
-        const journal_state j = read_journal(p);
-        if (j.planned && !j.undo_ended) path = p;
-    }
-    if (path.empty()) {
+    const std::vector<std::string> found = journals(folder);
+    const std::vector<std::string> fitting = runs_to_undo(found, run);
+    if (fitting.empty()) {
         std::fprintf(stderr, "oxmeta: organize undo: %s in %s\n",
                      run.empty() ? "no run left to undo" : ("no run " + escape_cell(run)).c_str(), escape_cell(folder).c_str());
-        return false;
-    }
+        if (!run.empty()) tell_runs(found);
+        return false;
+    }
+    // Several runs are never guessed between, since an undo moves and removes files.
+    if (fitting.size() > 1) {
+        std::fprintf(stderr, "oxmeta: organize undo: %zu runs left to undo begin with %s: give more of the name\n",
+                     fitting.size(), escape_cell(run).c_str());
+        tell_runs(fitting);
+        return false;
+    }
+    const std::string &path = fitting.front();
+    // A name given in part is told in full before anything is touched.
+    if (!run.empty() && run_of(path) != run)
+        std::fprintf(stderr, "oxmeta: organize undo: taking the run %s\n", escape_cell(run_of(path)).c_str());
     journal_state j = read_journal(path);
     if (!j.ended) {
         std::fprintf(stderr, "oxmeta: organize undo: the run in %s is not finished: run oxmeta organize --resume first\n",
